Fields that a RowJson is told to treat as flags should reach the client as Booleans whatever the engine stores, but today only whole numbers are turned into one. A flag from a decimal column goes out as the string "0" or "1", and a textual one as "f" or "0", which a browser takes for true. Decimal flags should be true when not zero. Text flags holding a whole number, or t, f, true or false as PostgreSQL writes them, should become Booleans too, equally in the tree and text forms. NULL and any other text should go out as now.

The header promises that fields named as flags are Booleans whatever the engine stores. The present valueOf keeps that promise for two of the alternatives of db::Value. A real bool passes through unchanged, and an int64_t becomes the result of `*number != 0`. Every other alternative in a flag field reaches the final `return value`, so it is written as an ordinary value of its own type.

Two of those other alternatives can plausibly hold a flag. The first is db::Money, because decimalValue turns a decimal from an engine into a Money, so a flag stored in or computed as a numeric column arrives that way. The second is std::string, for a flag kept in a character column or cast to text in the query. PostgreSQL writes Booleans as t and f in its text output, and as true and false when they are cast to text.

The result is worse than an untidy type. A Money of 0 in a flag field is sent as the JSON string "0", and a text f is sent as "f". In JavaScript both are non-empty strings and therefore truthy, so client code that simply tests the field takes an unset flag for a set one. A Money of 1 is sent as "1", which happens to be truthy, so the fault shows only on rows where the flag is off.

I want the meaning of a stored flag decided in one function, flagOf, which returns std::optional<bool>. A value means the field can be read as a flag, and std::nullopt means it has no such meaning and should be written as it is. The function visits the variant with one overload per alternative, so an alternative added to db::Value later fails to compile there unless it converts to one of the existing parameter types. A further std::get_if in valueOf for each type would also work, but it would leave the text parsing in the middle of a member function.

For Money the test is `m.units() != 0`. It looks at the stored ten-thousandths, so even 0.0001 counts as true and no rounding is involved. This is the rule for whole numbers carried over to decimals: anything that is not 0 is true. Going through toString and comparing with "0" would give the same answer, but it would build a string for nothing.

For text I accept the four lower-case words and otherwise a whole number read by std::from_chars into an int64_t. The number counts only if the conversion succeeds and consumes the entire text. So "0" is false and "1" is true, while "1 ", "0.5" and the empty string are not read as flags and stay text. A number too large for int64_t also fails to convert and stays text. Guessing at Y and N or at padded values would give a meaning to data whose convention this code does not know, so I leave such texts alone.

The text form needs care because writeValue now calls valueOf for every flag, and valueOf returns a db::Value by value. Its comment gives the reason for limiting that call to flags: for a text it means a copy. With texts now a normal case among flags, I have writeValue ask flagOf about the row's own value, append true or false directly when there is an answer, and otherwise pass the same reference to appendJson. No flag text is copied any more, and the comment has to say so. valueOf keeps its signature and still returns a copy for its remaining callers, which is probably just the tree form.

Take a text "f" in a flag field. The present valueOf finds no int64_t and returns the text, so the list carries "f" in quotes. Under the new lines textFlag matches the word, flagOf returns an optional holding false, and writeValue appends false without quotes. A Money of 1 goes from the quoted "1" to true in the same way. A text "Y" gives std::nullopt and is written as "Y" both before and after.

NULL yields std::nullopt and is still written by appendJson as an ordinary value, so it does not turn into false. Date-times behave the same way. Bytes also yield std::nullopt, so a binary column named as a flag still ends up in appendJson or valueToJson, exactly where it ends up today. Fields that are not flags never reach flagOf, so the person rows, whose RowJson names no flags, get what they get now. The client will see a different JSON type only for flags stored as decimals or as one of the recognised texts, and the header already promises that type.

A test should pass one flag field through both `all` and writeValues and expect the same Boolean from each. It should cover Money values of 0 and 1, the texts "t", "f", "true", "false", "0" and "1", and the values that must not change, namely NULL, the empty text and "Y". One more case should put the same Money and "f" in a field that is not a flag, to pin down that these still go out as strings. The includes need std::optional, and also system_error for std::errc.

@@ -4,6 +4,7 @@
  * is written belongs in both. RowJson looks its columns up on the first row and reuses the
  * positions, so one object serves results of one column layout. Long lists go row by row through
  * writeValues into a JsonList, which answerRows then closes and empties into the reply.
+ * Which stored values count as a set or an unset flag is decided in flagOf alone, for both forms.
  */
 #include "web/row_json.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace web {
@@ -86,6 +89,35 @@
     // A0 is the same lower bound that sequenceLength sets after an E0 lead; the mask accepts a
     // third byte of 80 to BF.
     return second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// A flag kept as text: the words PostgreSQL writes for a Boolean, or a whole number (not 0 is
+// true). Any other text, the empty one included, is no flag.
+std::optional<bool> textFlag(std::string_view text) {
+    if (text == "t" || text == "true") return true;
+    if (text == "f" || text == "false") return false;
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "0.5" stops at the point and is not taken for 0.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number != 0;
+}
+
+// What the stored value of a flag field means, or std::nullopt where it means neither true nor
+// false (NULL above all) and is to be written as it is.
+std::optional<bool> flagOf(const db::Value& value) {
+    struct Read {
+        std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<bool> operator()(bool b) const { return b; }
+        std::optional<bool> operator()(int64_t i) const { return i != 0; }
+        // Engines give a decimal column as Money, a flag's 0 and 1 included.
+        std::optional<bool> operator()(db::Money m) const { return m.units() != 0; }
+        std::optional<bool> operator()(const std::string& s) const { return textFlag(s); }
+        std::optional<bool> operator()(const db::DateTime&) const { return std::nullopt; }
+        std::optional<bool> operator()(const db::Bytes&) const { return std::nullopt; }
+    };
+    return std::visit(Read{}, value);
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -235,8 +267,9 @@
 db::Value RowJson::valueOf(const db::Row& row, size_t field) const {
     const db::Value& value = row.value(positions_[field]);
     if (!isFlag_[field]) return value;
-    // A stored 5 becomes true and 0 false; NULL and real Booleans fall through unchanged.
-    if (const auto* number = std::get_if<int64_t>(&value)) return *number != 0;
+    // A stored 5 or "t" becomes true, 0 or "f" false; NULL and what is no flag fall through
+    // unchanged.
+    if (const auto flag = flagOf(value)) return *flag;
     return value;
 }
 
@@ -253,12 +286,17 @@
     return rows;
 }
 
-// valueOf returns a Value of its own, which for a text means a copy, so only flags go that way.
+// valueOf returns a Value of its own, which for a text means a copy, so the row's value is read
+// in place here, for flags as well.
 void RowJson::writeValue(const db::Row& row, size_t field, std::string& out) const {
-    if (isFlag_[field])
-        appendJson(out, valueOf(row, field));
-    else
-        appendJson(out, row.value(positions_[field]));
+    const db::Value& value = row.value(positions_[field]);
+    if (isFlag_[field]) {
+        if (const auto flag = flagOf(value)) {
+            out += *flag ? "true" : "false";
+            return;
+        }
+    }
+    appendJson(out, value);
 }
 
 void RowJson::writeValues(const db::Row& row, JsonList& list) {
